The tests that run the program on a deck handle their temporary folders badly. When an `EXPECT_` check fails, the folder is deleted along with the report needed to understand the failure. When an `ASSERT_` ends a test early, the folder stays behind and nothing says where. A run's folder should disappear after its checks pass. After a failure it should stay, and the test output should name it. The DDZ = DDR runs that reach their end should also fail if an output file is missing, and a deck lacking the text a test replaces should be reported clearly.

Each test that runs the program makes a folder with `fresh_dir()`, writes or copies a deck into it, calls `run_in` and ends with `fs::remove_all(dir)`. That last call is an ordinary statement, so it runs only when control reaches it. What happens to the folder therefore depends on which kind of check failed, and both outcomes are the wrong way round.

An `EXPECT_` check that fails lets the function go on, so `fs::remove_all(dir)` deletes `case.out`, `case.pot`, `case.top` and `stderr.txt`. These are exactly the files I would want to open next. An `ASSERT_` check that fails returns at once, so the folder survives, but only by accident and with no message saying where it is. The growth loop has such an `ASSERT_NE` on the warning line, and the test of output names has `ASSERT_EQ(run_in(dir, c.arg), 0)`.

As a concrete case, suppose `bad_ddz_huge.in` stops with a different record. Today `expect_stop` prints the two records, then deletes the report, and I have to repeat the run by hand to see what came before the stop. With the change the same mismatch is printed, followed by a line beginning with `run folder kept:` and the path, and `case.out` is still there to read. If the record matches, the folder is removed as it is now.

The folder needs an owner whose destructor decides, so I introduce `run_folder`. It makes the folder when it is constructed and deals with it on every way out of the scope, including an early return from an `ASSERT_`. I could have added `fs::remove_all` before each early return, but that would still delete the evidence, and the next `ASSERT_` someone writes would bring the leak back.

To decide whether to keep the folder, I compare the number of results recorded for the current test at construction with the number at destruction. GoogleTest records failed checks there, while passing `EXPECT_` checks add nothing. `HasFailure()` would be simpler, but it speaks for the whole test. Many of these tests loop over a table of decks, so one failure in the first row would keep the folders of all the good rows after it. Counting from construction ties the decision to the run that failed.

An exception is a separate case. `fs::copy_file` throws when a deck is missing, and GoogleTest records that failure only after the stack has unwound, so the count has not moved yet when the destructor runs. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The present code leaves the folder behind in that case too, but does not name it.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an error code. The present call throws when a folder cannot be removed, and that fails the test. I do not want to weaken this silently, so a non-empty error code becomes an `ADD_FAILURE()` with the path and the system's message.

The run itself is also written out several times: write `case.in`, call `run_in`, expect status 1, and expect the line `zelk: run stopped, see case.out` on standard error. Since the owner of the folder knows where the files are, I put this sequence in `stop_of`, which returns the stop record for the caller to compare. `expect_stop`, the memory-limit lambda and the growth loop each wanted the same thing but differed in how they check the record. The lambda matches a regular expression because the bytes left vary, so returning the record suits all three better than passing in an expected text.

In the growth loop the comparison of the stop record now comes right after the run, ahead of the search for the warning. The `ASSERT_NE` on the warning line can still end the test, but it no longer hides whether the stop record was right. The check that `WAKE   MIN/MAX` is absent stays where it is, and so does the check for non-finite numbers.

The check for non-finite numbers has a blind spot. `slurp` returns an empty text for a file that does not exist, and an empty text contains no `NaN`, so a missing `case.pot` passes. For the runs with DDZ = DDR, which must reach their normal end, I now require all three output files to exist before searching them. The test of output names already expects the tables and plot file after a completed run, so this asks nothing new of the program. For stopped runs I leave the file check as it is: the tables and plot file are probably created at the start there too, but that still has to be checked. The report of a stopped run is already covered, because an empty report yields an empty stop record. The memory-limit runs likewise keep the checks they have now, without a search for non-finite numbers.

Two loops alter a deck with `deck.replace(deck.find(...), n, ...)`, where `n` is a hand-counted length of 10 or 17. If someone reformats the deck so that `DDR(1)=9.5304D-05` is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message concerns a string position and not the deck. With `edited_deck` the length comes from the searched text itself, and a text that is not found gives an empty deck. The caller asserts on that with a message saying what was expected. Replacing ` &TIME   /` with ` &TIME  MT=4 /` still gives the same deck as today, four characters longer.

An empty result is a safe signal here, because a deck without any text is of no use to these loops. It also covers a deck file that is missing altogether, since `deck_file` returns an empty text for that and the search then fails. I prefer this to returning the unchanged deck after a recorded failure, which would start a long run on the wrong input and add misleading failures to the real one.

The helpers now carry logic of their own, so they need tests. One test checks that a folder is gone after a scope without failures, and that its contents survive both a failed check and an exception from `fs::copy_file`. A real failed check would fail the test itself, so I lower the stored count by one to imitate it. That test prints two `run folder kept:` lines although it passes, and it removes both folders itself. A second test pins down `edited_deck`: the replaced text is present, the length grows by four, and a missing text or a missing deck gives an empty result.

One consequence is worth knowing: a test machine that sees many failures will collect folders under the system's temporary path. I accept that, because each one belongs to a failure and is named in the output of the test. Passing runs leave nothing behind, as before.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <system_error>
 #include "../quiet_regex.hpp"
 
 #include "deck_test_util.hpp"
@@ -65,16 +68,78 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The results recorded for the current test so far: a failed check adds one, a passed
+// EXPECT or ASSERT none.
+int result_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The folder of one run, made fresh and removed at the end of its scope, whichever way the
+// scope is left. When a check has failed since it was made, or an exception ends the test,
+// it is kept and named instead, so that the report of the failing run can be read.
+struct run_folder {
+  static constexpr const char *outputs[] = {"case.out", "case.pot", "case.top"};
+  const fs::path dir = fresh_dir();
+  int parts = result_parts(); // the results recorded before this run
+
+  run_folder() = default;
+  run_folder(const run_folder &) = delete;
+  run_folder &operator=(const run_folder &) = delete;
+  ~run_folder() {
+    if (result_parts() > parts || std::uncaught_exceptions() > 0) {
+      std::cout << "run folder kept: " << dir.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << dir.string() << " not removed: " << ec.message();
+  }
+
+  std::string text(const std::string &name) const { return slurp(dir / name); }
+
+  // Runs `pre zelk case.in` on the text of a deck; the exit status.
+  int run_deck(const std::string &deck, const std::string &pre = "") const {
+    std::ofstream(dir / "case.in", std::ios::binary) << deck;
+    return run_in(dir, "case.in", pre);
+  }
+
+  // Runs a deck that must stop: exit status 1, the report named on standard error. The
+  // stop record of the report, for the caller to compare.
+  std::string stop_of(const std::string &deck, const std::string &pre = "") const {
+    EXPECT_EQ(run_deck(deck, pre), 1);
+    EXPECT_EQ(text("stderr.txt"), "zelk: run stopped, see case.out\n");
+    return last_stop(text("case.out"));
+  }
+
+  void expect_finite() const {
+    for (const char *f : outputs) EXPECT_FALSE(has_nonfinite(text(f))) << f;
+  }
+
+  // Runs a deck that must reach its end: exit status 0, the closing record and no stop on
+  // the report, and all three output files there (a missing one would read as finite).
+  void expect_end(const std::string &deck) const {
+    EXPECT_EQ(run_deck(deck), 0);
+    const std::string out = text("case.out");
+    EXPECT_EQ(last_stop(out), "");
+    EXPECT_NE(out.find("ZELK_MP ENDED WITHOUT ERROR"), std::string::npos);
+    for (const char *f : outputs) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    expect_finite();
+  }
+};
+
+// The deck with the first `from` replaced by `to`; empty when the deck does not hold it.
+std::string edited_deck(const std::string &name, const std::string &from, const std::string &to) {
+  std::string deck = deck_file(name);
+  const std::size_t at = deck.find(from);
+  if (at == std::string::npos) return "";
+  return deck.replace(at, from.size(), to);
+}
+
 void expect_stop(const std::string &deck, const std::string &want, const std::string &pre = "") {
   SCOPED_TRACE(deck);
-  const fs::path dir = fresh_dir();
-  std::ofstream(dir / "case.in", std::ios::binary) << deck_file(deck);
-  EXPECT_EQ(run_in(dir, "case.in", pre), 1);
-  EXPECT_EQ(slurp(dir / "stderr.txt"), "zelk: run stopped, see case.out\n");
-  EXPECT_EQ(last_stop(slurp(dir / "case.out")), want);
-  for (const char *f : {"case.out", "case.pot", "case.top"})
-    EXPECT_FALSE(has_nonfinite(slurp(dir / f))) << f;
-  fs::remove_all(dir);
+  run_folder run;
+  EXPECT_EQ(run.stop_of(deck_file(deck), pre), want);
+  run.expect_finite();
 }
 
 } // namespace
@@ -131,17 +196,13 @@
                                   "COUNTED BY A 32-BIT INDEX.");
   // What a limit leaves beside the program's own mappings, in a fresh folder per limit.
   auto limited_stop = [](const char *ulimit, const char *limit) {
-    const fs::path dir = fresh_dir();
-    std::ofstream(dir / "case.in", std::ios::binary) << deck_file("big_ddz_1e-7.in");
-    EXPECT_EQ(run_in(dir, "case.in", ulimit), 1);
-    EXPECT_EQ(slurp(dir / "stderr.txt"), "zelk: run stopped, see case.out\n");
-    const std::string stop = last_stop(slurp(dir / "case.out"));
+    run_folder run;
+    const std::string stop = run.stop_of(deck_file("big_ddz_1e-7.in"), ulimit);
     EXPECT_TRUE(std::regex_match(stop, std::regex(std::string(" \\*\\*\\* STOP \\*\\*\\* NMESH = 102001530 NEEDS 3974125826 "
                                                               "BYTES FOR THE ARRAYS OF THE RUN, MORE THAN THE [0-9]+ BYTES "
                                                               "LEFT UNDER THE ") +
                                                   limit + " LIMIT OF 1048576000 BYTES\\.")))
         << stop;
-    fs::remove_all(dir);
   };
   // A resident-set limit holds as well: the one limit a sanitizer build, whose shadow
   // memory needs the address space, can be given.
@@ -273,38 +334,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.deck) + c.time);
-    std::string deck = deck_file(c.deck);
-    deck.replace(deck.find(" &TIME   /"), 10, c.time);
-    const fs::path dir = fresh_dir();
-    std::ofstream(dir / "case.in", std::ios::binary) << deck;
-    EXPECT_EQ(run_in(dir, "case.in"), 1);
-    EXPECT_EQ(slurp(dir / "stderr.txt"), "zelk: run stopped, see case.out\n");
-    const std::string out = slurp(dir / "case.out");
+    const std::string deck = edited_deck(c.deck, " &TIME   /", c.time);
+    ASSERT_FALSE(deck.empty()) << "the deck holds no empty group TIME to replace";
+    run_folder run;
+    EXPECT_EQ(run.stop_of(deck), std::string(c.stop) + tail);
+    const std::string out = run.text("case.out");
     const std::vector<std::string> lines = lines_of(out);
     const auto at = std::find(lines.begin(), lines.end(), warn1);
     ASSERT_NE(at, lines.end()) << "no warning of the open ends in the echo";
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), warn2);
-    EXPECT_EQ(last_stop(out), std::string(c.stop) + tail);
     EXPECT_EQ(out.find("WAKE   MIN/MAX"), std::string::npos) << "a result was written";
-    for (const char *f : {"case.out", "case.pot", "case.top"})
-      EXPECT_FALSE(has_nonfinite(slurp(dir / f))) << f;
-    fs::remove_all(dir);
+    run.expect_finite();
   }
   for (const char *name : {"growth_cut_cells_ddz_2ddr.in", "growth_steps_ddz_2ddr.in"}) {
     SCOPED_TRACE(std::string(name) + " with DDZ = DDR");
-    std::string deck = deck_file(name);
-    deck.replace(deck.find("DDR(1)=9.5304D-05"), 17, "DDR(1)=0.000190608");
-    const fs::path dir = fresh_dir();
-    std::ofstream(dir / "case.in", std::ios::binary) << deck;
-    EXPECT_EQ(run_in(dir, "case.in"), 0);
-    const std::string out = slurp(dir / "case.out");
-    EXPECT_EQ(out.find("*** WARNING ***  THE OPEN ENDS"), std::string::npos);
-    EXPECT_EQ(last_stop(out), "");
-    EXPECT_NE(out.find("ZELK_MP ENDED WITHOUT ERROR"), std::string::npos);
-    for (const char *f : {"case.out", "case.pot", "case.top"})
-      EXPECT_FALSE(has_nonfinite(slurp(dir / f))) << f;
-    fs::remove_all(dir);
+    const std::string deck = edited_deck(name, "DDR(1)=9.5304D-05", "DDR(1)=0.000190608");
+    ASSERT_FALSE(deck.empty()) << "the deck holds no DDR(1)=9.5304D-05 to replace";
+    run_folder run;
+    run.expect_end(deck);
+    EXPECT_EQ(run.text("case.out").find("*** WARNING ***  THE OPEN ENDS"), std::string::npos);
   }
 }
 
@@ -319,7 +368,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arg);
-    const fs::path dir = fresh_dir();
+    run_folder run;
+    const fs::path &dir = run.dir;
     fs::create_directories(dir / c.folder);
     fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "tests/decks/pillbox_small.in", dir / c.arg);
     ASSERT_EQ(run_in(dir, c.arg), 0) << slurp(dir / "stderr.txt");
@@ -334,14 +384,14 @@
     EXPECT_FALSE(fs::exists(dir / "runs.out"));
     EXPECT_FALSE(fs::exists(dir / "a.out"));
     EXPECT_FALSE(fs::exists(dir / c.folder / "c.out"));
-    fs::remove_all(dir);
   }
 }
 
 // An output file that cannot be written stops the start before any of the three is
 // emptied: the report of an earlier run stays as it was.
 TEST(BadDecks, OutputsCheckedBeforeAnyIsEmptied) {
-  const fs::path dir = fresh_dir();
+  run_folder run;
+  const fs::path &dir = run.dir;
   fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "tests/decks/pillbox_small.in", dir / "case.in");
   std::ofstream(dir / "case.out") << "EARLIER REPORT\n";
   fs::create_directories(dir / "case.pot"); // a folder where the tables would go
@@ -349,5 +399,45 @@
   EXPECT_EQ(slurp(dir / "stderr.txt"), std::string("zelk: case.pot: cannot open the output file: ") +
                                            std::strerror(EISDIR) + "\n");
   EXPECT_EQ(slurp(dir / "case.out"), "EARLIER REPORT\n");
-  fs::remove_all(dir);
-}
+}
+
+// The folder of a run goes away with its scope when no check failed in it, and stays with
+// the report when one did or when an exception ends the scope.
+TEST(BadDecks, RunFolderKeptOnlyAfterAFailure) {
+  fs::path passed, failed, thrown;
+  {
+    run_folder run;
+    passed = run.dir;
+    std::ofstream(run.dir / "case.out") << "REPORT\n";
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  {
+    run_folder run;
+    failed = run.dir;
+    std::ofstream(run.dir / "case.out") << "REPORT\n";
+    --run.parts; // as if one check had failed since the folder was made
+  }
+  EXPECT_EQ(slurp(failed / "case.out"), "REPORT\n");
+  try {
+    run_folder run;
+    thrown = run.dir;
+    std::ofstream(run.dir / "case.out") << "REPORT\n";
+    fs::copy_file(run.dir / "missing.in", run.dir / "case.in");
+    ADD_FAILURE() << "a missing deck was copied";
+  } catch (const fs::filesystem_error &) {
+  }
+  EXPECT_EQ(slurp(thrown / "case.out"), "REPORT\n");
+  fs::remove_all(failed);
+  fs::remove_all(thrown);
+}
+
+// A deck is edited where it holds the text to replace; without the text, or without the
+// deck, there is nothing to run.
+TEST(BadDecks, EditedDeckNeedsItsText) {
+  const std::string name = "growth_steps_ddz_2ddr.in";
+  const std::string deck = edited_deck(name, " &TIME   /", " &TIME  MT=4 /");
+  EXPECT_EQ(deck.size(), deck_file(name).size() + 4);
+  EXPECT_NE(deck.find(" &TIME  MT=4 /"), std::string::npos);
+  EXPECT_EQ(edited_deck(name, "NO SUCH TEXT", "X"), "");
+  EXPECT_EQ(edited_deck("no_such_deck.in", " &TIME   /", "X"), "");
+}
